Object text that contains a non-finite single or date value cannot be converted back to binary correctly. The binary-to-text direction writes such values as INFs, NANs, INFd or NANd, with a leading minus when the sign bit is set. The text parser stores the unsigned spellings as identifiers and refuses the signed ones with "Invalid property value". Text we produce ourselves should read back with the value type it came from, sign included. Plain INF and NAN must keep their present meaning, and other spellings, such as inf, INFS or INFc, must be treated as they are today.

The two directions of the converter disagree about non-finite floats. In the `vaSingle` case of the printer, an infinity or a NaN goes through `WriteNonFinite`, and after that `out_ += 's'` runs whether the value is finite or not. The `vaDate` case does the same with `'d'`. So an infinite single becomes `INFs`, and a negative infinite double becomes `-INFd`. On the parsing side, `SpecialFloat` compares the word only with `INF` and `NAN`, so it rejects every spelling that carries a suffix letter.

What happens next depends on the sign. Without a minus, the word reaches `SpecialFloat` from the branch that reads a dotted name, and a word it does not recognise becomes `vaIdent`. This is the worse outcome, because the conversion succeeds and silently turns a number into an identifier. With a minus, the parser takes the other branch, `SpecialFloat` returns false, and `FailAt` reports "Invalid property value". Here at least the user sees an error, but the error is about text that our own printer produced.

Two inputs show the difference. A single with the bits 0x7F800000 is printed as `INFs`. At present, parsing that text yields a `vaIdent` holding the name INFs; with the change it yields a `vaSingle` holding 0x7F800000 again. A `vaDate` with the bits 0xFFF0000000000000 is printed as `-INFd`. At present, parsing that fails with "Invalid property value"; with the change it yields a `vaDate` with the same 64 bits.

One alternative is to stop the printer from adding the suffix to a non-finite value. Then `SpecialFloat` would accept the word as it stands, but it would write `vaExtended`, so the value would come back with a different tag and width. It would also change the text that the printer produces today, and it would do nothing for text that has already been saved with the suffix. The suffix carries the type for finite values, and it is just as useful for the others, so I keep the printer's output and teach the parser to read it.

The natural place is `SpecialFloat` itself, because both the signed and the unsigned branch already call it. I split the word into its first three characters and the remainder. The first part has to be exactly `INF` or `NAN`. An empty remainder keeps the ten-byte extended pattern, `s` writes a `vaSingle`, and `d` writes a `vaDate`. Any other remainder returns false before a byte is appended, so the callers carry on as they do now.

I write the bit patterns as integer constants instead of computing them through `float` and `double`. The existing extended branch already works on raw bytes, and the sign of a NaN is easier to control as a bit than through arithmetic. Infinity is 0x7F800000 for a single and 0x7FF0000000000000 for a double. The quiet NaNs are 0x7FC00000 and 0x7FF8000000000000. A minus sets the top bit in each format, which matches the `std::signbit` test the printer uses to decide whether to write the minus.

NaN payloads are still not preserved. The printer writes only the sign and the word, so a single with the bits 0x7F800001 is printed as `NANs` and comes back as 0x7FC00000. The extended form already behaves this way, since the text `NAN` always produces one fixed pattern. Keeping the payload would need a new spelling in the text format, and that is a separate matter from reading the spellings we already write.

I keep the comparison exact, including the case of the suffix. The word `inf` is an identifier today, and the printer writes only the lower-case letters, so accepting `INFS` would take a name away from identifiers with no gain for the round trip. `INFc` also stays an identifier, because the currency form is a scaled integer and has no infinity. The cost is that an identifier spelled exactly `INFs`, `NANs`, `INFd` or `NANd` is now read as a number. Plain `INF` and `NAN` already have that property, so I consider it acceptable.

The comments around the two call sites need a small update. The one after the minus says that only INF and NAN are accepted, which would no longer describe the rule, and the one in the identifier branch should say what happens to a suffix in the wrong case. I also add a remark at both printer cases that the suffix follows INF and NAN too, so nobody later treats it as an oversight and removes it.

A test should build a binary object with infinity, negative infinity and NaN in both `vaSingle` and `vaDate`, convert it to text and back, and compare the bytes, using the quiet NaN patterns above. It should also pin that `INF` still produces `vaExtended`, that `INFS` and `INFc` still become `vaIdent`, and that `-INFc` still raises the error. The fuzz code already converts binary to text and back to binary, so it is probably a good place to exercise these values as well.

@@ -578,13 +578,14 @@
             const size_t start = p_;
             ++p_;
             const std::string_view w = Ident();
-            // After a minus only INF and NAN are accepted; "-Foo" is an invalid value.
+            // After a minus only INF and NAN are accepted, each alone or with the suffix "s" or
+            // "d"; "-Foo" and "-INFc" are invalid values.
             if (!SpecialFloat(w, true)) FailAt(start, "Invalid property value");
         } else if (IsIdentStart(c)) {
             const std::string_view w = DottedIdent();
             // True, False, nil and Null match without regard to case, but SpecialFloat compares
-            // exactly. So "inf" is stored as an identifier, and any other dotted name becomes
-            // vaIdent.
+            // exactly, the suffix letter included. So "INFs" is a single, while "inf" and "INFS"
+            // are stored as identifiers, and any other dotted name becomes vaIdent.
             if (SameText(w, "True")) out_ += char(vaTrue);
             else if (SameText(w, "False")) out_ += char(vaFalse);
             else if (SameText(w, "nil")) out_ += char(vaNil);
@@ -678,20 +679,38 @@
         }
     }
 
-    // INF, -INF and NAN, as the binary-to-text direction writes a non-finite float.
+    // INF, -INF and NAN, as the binary-to-text direction writes a non-finite float: the bare word
+    // for an extended value, with "s" after it for a single and "d" for a vaDate double.
     bool SpecialFloat(std::string_view w, bool negative) {
-        // Writes a fixed ten-byte extended pattern. NAN changes one byte, and a leading minus sets
-        // the high bit of the last byte. Only the exact upper-case words match.
-        uint8_t b[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
-        if (w == "INF") {
-        } else if (w == "NAN") {
-            b[7] = 0xC0;
+        // Only the exact upper-case words with an exact lower-case suffix match. Nothing is
+        // written when the result is false.
+        const std::string_view word = w.substr(0, 3);
+        const bool nan = word == "NAN";
+        if (!nan && word != "INF") return false;
+        const std::string_view suffix = w.substr(3);
+        if (suffix.empty()) {
+            // A fixed ten-byte extended pattern. NAN changes one byte, and a leading minus sets
+            // the high bit of the last byte.
+            uint8_t b[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+            if (nan) b[7] = 0xC0;
+            if (negative) b[9] |= 0x80;
+            out_ += char(vaExtended);
+            out_.append(reinterpret_cast<const char*>(b), 10);
+        } else if (suffix == "s") {
+            // The bits of a single infinity or quiet NaN; a leading minus sets the top bit.
+            uint32_t bits = nan ? 0x7FC00000u : 0x7F800000u;
+            if (negative) bits |= uint32_t(1) << 31;
+            out_ += char(vaSingle);
+            AppendU32(out_, bits);
+        } else if (suffix == "d") {
+            // The same for the 8 bytes of a double.
+            uint64_t bits = nan ? 0x7FF8000000000000u : 0x7FF0000000000000u;
+            if (negative) bits |= uint64_t(1) << 63;
+            out_ += char(vaDate);
+            AppendU64(out_, bits);
         } else {
             return false;
         }
-        if (negative) b[9] |= 0x80;
-        out_ += char(vaExtended);
-        out_.append(reinterpret_cast<const char*>(b), 10);
         return true;
     }
 
@@ -938,7 +957,8 @@
             case vaSingle: {
                 const float v = std::bit_cast<float>(U32());
                 // v != v holds only for NaN, and v - v != 0 also catches infinity, because
-                // infinity minus infinity is NaN.
+                // infinity minus infinity is NaN. The suffix follows INF and NAN too, so that
+                // SpecialFloat can restore the tag.
                 if (v != v || v - v != 0) WriteNonFinite(std::signbit(v), v != v);
                 else WriteFloat(DoubleToBinaryFloat(v), TFloatFormat::Single);
                 out_ += 's';
@@ -946,6 +966,7 @@
             }
             case vaDate: {
                 const double v = std::bit_cast<double>(U64());
+                // As for a single, INF and NAN keep the suffix: "INFd" and "NANd".
                 if (v != v || v - v != 0) WriteNonFinite(std::signbit(v), v != v);
                 else WriteFloat(DoubleToBinaryFloat(v), TFloatFormat::Double);
                 out_ += 'd';
